A conference PIN or access code that the user has copied has to be typed into a call window digit by digit, because the paste shortcut does nothing there. Pasting such a code should play it as DTMF tones in the call. Spaces, line breaks and hyphens in it should be skipped. Text with any other non-tone character, or with more than 32 tones, should play nothing.

keyDown() refuses auto-repeated keys and anything typed with Ctrl or Meta, then hands event->text() to the model's playDTMFWithCharacters(). Ctrl+V is therefore turned away with the other shortcuts, although a code on the clipboard is exactly what a caller facing a PIN prompt wants to send. Shift+Insert, which Qt also treats as paste on some platforms, passes the modifier check but probably carries no text, so it plays nothing either. The model already accepts a string of several characters and answers whether it sent any, so the only thing missing is the step from the clipboard to that call.

The simplest version would give the clipboard text straight to the model. That is wrong for pasted text, because the model picks the DTMF characters out of whatever it gets, and A to D count among them. A copied sentence such as "Call Bob at 5" would send stray tones into a live call. I therefore check the text as a whole in tonesInPastedText(): separators are skipped, and one character that is neither a separator nor a tone makes the result empty. Lower-case letters are refused too, since the model's tones are the upper-case A-D. A word like "BAD" still passes, which I accept because those are valid tones.

The limit of 32 tones keeps a long column of figures from being played by mistake, while leaving room for a meeting number followed by a PIN. The check sits inside the loop, so a large clipboard text is abandoned at the first character that does not fit. For recognising the shortcut I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's own paste keys work. This test has to come before the modifier check, which would otherwise reject the usual paste key. The auto-repeat check stays first, so holding the keys down plays the code once. The content and its model are tested before the clipboard is read, so a window without a call never touches the clipboard.

With "1234 56-78#" on the clipboard, Ctrl+V returns false today and nothing is played. With the new code the model receives "12345678#", and keyDown() returns true if the call's state carries tones. With "PIN 1234" the helper stops at "P" and returns an empty string. The model then has nothing to send, so the result should be false and the key is passed on as it is now. Typing 5 still sends "5", and Ctrl+5 is still refused.

A test should put "1234 56-78#" on the clipboard, send a paste key event to a window with an active call and expect those nine tones in order. It should also pin down that "PIN 1234" and a run of 33 digits play nothing, that exactly 32 digits do play, and that an auto-repeated paste is ignored. What I still have to check is that no application-wide paste shortcut takes the key before the panel gets it.

@@ -21,8 +21,33 @@
 #include "YXPConstants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Room for a meeting number and its PIN; anything longer was hardly copied to be played.
+constexpr int MaximumPastedTones = 32;
+
+// The tones of a copied code, without the spaces, line breaks and hyphens that group it. Empty when
+// the text holds anything else: the letters A-D are tones too, so a copied sentence would otherwise
+// send stray ones into the call.
+QString tonesInPastedText(const QString &text)
+{
+    const QString toneCharacters = QStringLiteral("0123456789*#ABCD");
+    QString tones;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        if (!toneCharacters.contains(character) || tones.size() == MaximumPastedTones)
+            return QString();
+        tones.append(character);
+    }
+    return tones;
+}
+
+} // namespace
 
 TVXCallManagerWindowController::TVXCallManagerWindowController(Settings *settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_window(std::make_unique<TVXCallManagerPanel>())
@@ -172,11 +197,19 @@
 // counts.
 bool TVXCallManagerWindowController::keyDown(QKeyEvent *event)
 {
-    // Held keys and shortcuts are not tones.
-    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // A held key counts once.
+    if (event->isAutoRepeat())
         return false;
     CallViewController *content = contentViewController();
-    return content && content->viewModel() && content->viewModel()->playDTMFWithCharacters(event->text());
+    if (!content || !content->viewModel())
+        return false;
+    // Paste plays a copied code. It comes before the modifiers, as its usual key is typed with Ctrl.
+    if (event->matches(QKeySequence::Paste))
+        return content->viewModel()->playDTMFWithCharacters(tonesInPastedText(QApplication::clipboard()->text()));
+    // Other shortcuts are not tones.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return content->viewModel()->playDTMFWithCharacters(event->text());
 }
 
 bool TVXCallManagerWindowController::hangup()
